The playback tests judge the player by grabbed pixels, but a failed picture check only says that a condition was false. It does not say which colour was wanted, which was seen, or where. The full-screen test is worse off: when its colour never appears, no screenshot is kept. The inline tests' waits for the player to get ready, play, move on or finish are equally silent about where it stood, as is the full-screen wait for running comments. Make these failures explain themselves, keep the last screenshot in both cases, and cover the pixel check with a test of its own.

These tests decide by looking at the window, so the most useful thing a failure can give me is what the window looked like. At present the inline helper's `shows` grabs the window, compares the middle pixel with the wanted colour through `near`, and returns a bare bool. The call sites wrap that bool in `QVERIFY`, so QtTest prints the expression and the fact that it was false. The colour that was really there is known inside the lambda and is then thrown away.

The full-screen test has its own copy of the same loop, with one difference that matters. It calls `shot.save` after the `QVERIFY` that waits for red. `QVERIFY` returns from the test function on failure, so the save is reached only when the check has passed. The screenshot therefore exists when nobody needs it and is missing when the picture was wrong. `shows` already gets this right by saving before it returns.

A concrete case makes the gap plain. Suppose the full-screen page stays black, so the last 640 by 360 grab has #000000 at (320, 270). Under the present lines `near` compares red 0 with 255, a difference of 255 against a tolerance of 48, so every poll fails and the wait times out. The test ends without naming #000000 and without writing `fullscreen_player_real_picture.png`.

With the new lines the same grab fails in the same way, because the tolerance and the sampled pixel do not move. The message, however, reads "wanted #ff0000 at (320, 270) of 640x360, saw #000000, picture" followed by the path of the saved file. Black points to a sink that never got a frame, while white at that place points to a comment or a control covering the video. Those are different investigations, and today they look identical.

I could have moved the save above the `QVERIFY` in the full-screen test and stopped there. That would keep the picture, but it would leave two copies of the polling loop and still no colour in the message. The loops differ only in the window, the sampled place and the file name, so one small class, `PictureCheck`, can hold the window and the place and take the colour and the artifact name for each check. `shows` then has no job left, and its two callers use the view's `picture` member directly.

The place is given as a share of the width and of the height, with the middle as the default. For the inline grab of 400 by 225, `int(225 * 0.5)` is 112, the same row that the integer division `225 / 2` gives today. For the full-screen grab, 0.75 of 360 is 270, which equals `360 * 3 / 4`. Both 0.5 and 0.75 are exact in binary, so truncation cannot shift the row at other sizes either. I keep each test's sampling point because I have no evidence that other points are free of controls or letterboxing.

I split a single look, `matches`, from the polling wait, `becomes`. The wait is what the playback tests need. The single look exists so that a mismatch can be tested without sitting through a whole timeout. `matches` also clears the remembered path, because a fresh grab has not been written anywhere, and a report that pointed to an older file would mislead whoever reads it.

A grab can come back as a null image. The present code asks such an image for a pixel and gets an invalid colour, whose channels read as zero. That cannot pass for red or blue, so today's results are right, but a report would then claim that black was seen. The new check treats an invalid colour as no match, and `report` says that the window gave no picture. Likewise, if the image cannot be written, the message says "not saved" rather than naming a file that does not exist.

The waits on the player need a different kind of message. If the second part never starts, I want to know whether the selection is still part 1, whether the surface is `Failed`, and what the load error is. `KelvuVideoPlayerState` has public accessors for all of these, so a `status` function on the inline view puts them in one line together with position and duration. A failed hand-over might then read "part 1, surface Ready, not playing at 2000 of 2000 ms", followed by an empty load error, which says that the first part ended and nothing followed it.

`status` reads the selection only when `hasSelection` is true and prints part 0 otherwise. Parts are numbered from 1, so 0 cannot be confused with a real one. The function dereferences `state`, which is null if the component did not build, so its comment says that it may be used only once `state` is known. Both inline tests check the `player` pointer, taken from `state`, before their first wait on the player, so each use comes after that check.

The order of evaluation matters, since a message composed before the wait would describe the wrong moment. `QVERIFY2` tests its statement first and evaluates the description inside the branch it then takes, so `report` and `status` run after polling has ended. They also run when the check passes. That is acceptable because they only format values and change nothing.

In the full-screen test the wait for three running comments gets a message as well. It gives the number of comments in flight and the controller's position. A count of zero with a position that has not advanced suggests that playback never moved, whereas one or two with an advancing position suggests that comments start too far apart. The threshold of three stays as it is.

The judge deserves a test of its own, because a check that accepted any colour would turn the playback tests green without anyone noticing. I use a window with a blue background and a red rectangle over its lower half, with no clip and no player. The check placed at a quarter of the height has to find blue and the one at three quarters has to find red, which pins the sampled place. The upper check is then asked for red, has to refuse it, and has to name both the wanted and the seen colour. It compares the seen value through `near` rather than with a fixed string, so it does not depend on exact rendering.

What the playback tests demand does not change: the same conditions are awaited, the same colours are wanted, and the artifact names stay. The new case writes one additional picture, `picture_check_halves.png`, to the artifacts directory. The comment at the top of the file says that each test builds its qualities from the service and counts three tests, so it has to be corrected along with this. I leave the timeout path of `becomes` without a test, because provoking it would cost a full default wait on every run.

@@ -1,11 +1,11 @@
 /*
  * Plays real clips through the Qt video controller and judges the result by pixels grabbed from
  * the window, not by state alone. The clips come over HTTP from the fake service, which gets them
- * once for the whole run; each test builds its qualities from that service's base URL. Two tests
- * put the inline player in a window through a helper struct that swaps the real factory into the
- * rig's dependencies; the third builds the full-screen page around a controller it creates and
- * disposes itself. Conditions are polled, since opening, decoding and painting finish at their own
- * pace.
+ * once for the whole run; each playback test builds its qualities from that service's base URL. Two
+ * tests put the inline player in a window through a helper struct that swaps the real factory into
+ * the rig's dependencies; the third builds the full-screen page around a controller it creates and
+ * disposes itself. A fourth needs no clip: it tries the picture check itself on a plain window.
+ * Conditions are polled, since opening, decoding and painting finish at their own pace.
  */
 #include "core/platform/qt_video_controller_factory.h"
 #include "features/video/danmaku/danmaku_canvas.h"
@@ -48,6 +48,65 @@
     // 255 in two channels, so one cannot pass for the other.
     return qAbs(a.red() - b.red()) <= 48 && qAbs(a.green() - b.green()) <= 48 && qAbs(a.blue() - b.blue()) <= 48;
 }
+
+// Judges a window by the colour at one place, and can tell afterwards what it saw there. The place is a
+// share of the width and of the height, so it does not depend on the size of the grab.
+class PictureCheck
+{
+public:
+    explicit PictureCheck(QQuickWindow &window, double across = 0.5, double down = 0.5)
+        : m_window(window), m_across(across), m_down(down)
+    {
+    }
+
+    // One look: grabs the window and compares the place with the colour.
+    bool matches(const QColor &wanted)
+    {
+        m_wanted = wanted;
+        m_saved.clear();
+        m_shot = m_window.grabWindow();
+        m_place = QPoint(int(m_shot.width() * m_across), int(m_shot.height() * m_down));
+        m_seen = m_shot.isNull() ? QColor() : m_shot.pixelColor(m_place);
+        return m_seen.isValid() && near(m_seen, wanted);
+    }
+
+    // Looks again until the colour is there. The last grab is saved under the name even when the wait
+    // times out, so a failed check leaves the picture that was actually shown.
+    bool becomes(const QColor &wanted, const QString &artifact)
+    {
+        const bool shown = KelvuTest::waitUntil([&] { return matches(wanted); });
+        const QString path = QDir(KelvuTest::artifactsDir()).filePath(artifact);
+        if (m_shot.save(path))
+            m_saved = path;
+        return shown;
+    }
+
+    const QColor &seen() const { return m_seen; }
+
+    // The last look in words, for the message of a failed check.
+    QString report() const
+    {
+        if (m_shot.isNull())
+            return QStringLiteral("wanted %1, but the window gave no picture").arg(m_wanted.name());
+        return QStringLiteral("wanted %1 at (%2, %3) of %4x%5, saw %6, picture %7")
+            .arg(m_wanted.name())
+            .arg(m_place.x())
+            .arg(m_place.y())
+            .arg(m_shot.width())
+            .arg(m_shot.height())
+            .arg(m_seen.name(), m_saved.isEmpty() ? QStringLiteral("not saved") : m_saved);
+    }
+
+private:
+    QQuickWindow &m_window;
+    double m_across;
+    double m_down;
+    QColor m_wanted;
+    QColor m_seen;
+    QPoint m_place;
+    QImage m_shot;
+    QString m_saved;
+};
 
 // Long: a loaded machine opens a clip slowly, and these tests are about what it shows.
 constexpr auto openLimit = 20000ms;
@@ -89,18 +148,17 @@
         state = root->findChild<KelvuVideoPlayerState *>(QStringLiteral("videoPlayerState"));
     }
 
-    // The colour in the middle of the window, once it is the given one; the window is saved under the name.
-    bool shows(const QColor &colour, const QString &artifact)
-    {
-        QImage shot;
-        // Each poll grabs the window again. The last grab is saved even when the wait times out,
-        // so a failed check leaves the picture that was actually shown.
-        const bool shown = KelvuTest::waitUntil([&] {
-            shot = window.grabWindow();
-            return near(shot.pixelColor(shot.width() / 2, shot.height() / 2), colour);
-        });
-        shot.save(QDir(KelvuTest::artifactsDir()).filePath(artifact));
-        return shown;
+    // Where the player stands, for the message of a failed check; part 0 means that nothing is
+    // selected. Only for use once state is known not to be null.
+    QString status() const
+    {
+        return QStringLiteral("part %1, surface %2, %3 at %4 of %5 ms, load error: %6")
+            .arg(state->hasSelection() ? state->selectedQuality()->part() : 0)
+            .arg(QVariant::fromValue(state->surface()).toString(),
+                 state->playing() ? QStringLiteral("playing") : QStringLiteral("not playing"))
+            .arg(state->positionMs())
+            .arg(state->durationMs())
+            .arg(state->loadError());
     }
 
     // Members are destroyed in reverse order: the player item goes first, then the window with its
@@ -109,6 +167,7 @@
     PlayerRig rig;
     QtVideoControllerFactory real;
     QQuickView window;
+    PictureCheck picture{window}; // the middle of the window
     std::unique_ptr<QObject> created;
     QString errors;
     QQuickItem *root = nullptr;
@@ -155,16 +214,19 @@
         KelvuVideoPlayerState *player = inlinePlayer.state;
         QVERIFY(player);
 
-        QVERIFY(KelvuTest::waitUntil([&] { return player->playing(); }));
+        QVERIFY2(KelvuTest::waitUntil([&] { return player->playing(); }), qPrintable(inlinePlayer.status()));
         QCOMPARE(player->selectedQuality()->part(), 1);
         QVERIFY(KelvuTest::api().requestsTo(QStringLiteral("/media/red.mp4")).size() >= 1);
         // Both conditions are polled together, because the part can change before the new
         // controller plays.
-        QVERIFY(KelvuTest::waitUntil([&] { return player->selectedQuality()->part() == 2 && player->playing(); }));
-        QVERIFY(inlinePlayer.shows(Qt::blue, QStringLiteral("inline_player_real_picture.png")));
+        QVERIFY2(KelvuTest::waitUntil([&] { return player->selectedQuality()->part() == 2 && player->playing(); }),
+                 qPrintable(inlinePlayer.status()));
+        QVERIFY2(inlinePlayer.picture.becomes(Qt::blue, QStringLiteral("inline_player_real_picture.png")),
+                 qPrintable(inlinePlayer.picture.report()));
         // The last part has nothing to follow it, so after it completes the selection must still
         // be part 2.
-        QVERIFY(KelvuTest::waitUntil([&] { return player->player() && player->player()->isCompleted(); }));
+        QVERIFY2(KelvuTest::waitUntil([&] { return player->player() && player->player()->isCompleted(); }),
+                 qPrintable(inlinePlayer.status()));
         QCOMPARE(player->selectedQuality()->part(), 2);
     }
 
@@ -190,7 +252,8 @@
         KelvuVideoPlayerState *player = inlinePlayer.state;
         QVERIFY(player);
 
-        QVERIFY(KelvuTest::waitUntil([&] { return player->surface() == KelvuVideoPlayerState::Surface::Ready; }));
+        QVERIFY2(KelvuTest::waitUntil([&] { return player->surface() == KelvuVideoPlayerState::Surface::Ready; }),
+                 qPrintable(inlinePlayer.status()));
         QVERIFY(KelvuTest::api().requestsTo(QStringLiteral("/media/red.mp4")).size() >= 2);
         // Two players created but only one initialised shows that the first attempt failed and
         // exactly one retry was made.
@@ -206,8 +269,9 @@
         // coordinates.
         QTest::mouseClick(&inlinePlayer.window, Qt::LeftButton, {},
                           play->mapToScene(QPointF(play->width() / 2, play->height() / 2)).toPoint());
-        QVERIFY(KelvuTest::waitUntil([&] { return player->playing(); }));
-        QVERIFY(inlinePlayer.shows(Qt::red, QStringLiteral("inline_player_recovered_picture.png")));
+        QVERIFY2(KelvuTest::waitUntil([&] { return player->playing(); }), qPrintable(inlinePlayer.status()));
+        QVERIFY2(inlinePlayer.picture.becomes(Qt::red, QStringLiteral("inline_player_recovered_picture.png")),
+                 qPrintable(inlinePlayer.picture.report()));
     }
 
     // The full-screen page over a real decoded picture, with bullet comments flying over it.
@@ -249,19 +313,47 @@
         KELVU_AWAIT(controller->play());
         auto *canvas = root->findChild<DanmakuCanvas *>(QStringLiteral("fullscreenDanmaku"));
         QVERIFY(canvas);
-        QVERIFY(KelvuTest::waitUntil([&] { return canvas->runningCount() >= 3; }));
-        QImage shot;
-        QVERIFY(KelvuTest::waitUntil([&] {
-            shot = view.grabWindow();
-            // Samples (320, 270) in a 640 by 360 grab. A white comment pixel there would fail the
-            // match, so polling goes on until the video itself shows.
-            return near(shot.pixelColor(shot.width() / 2, shot.height() * 3 / 4), Qt::red);
-        }));
-        shot.save(QDir(KelvuTest::artifactsDir()).filePath(QStringLiteral("fullscreen_player_real_picture.png")));
+        QVERIFY2(KelvuTest::waitUntil([&] { return canvas->runningCount() >= 3; }),
+                 qPrintable(QStringLiteral("%1 comments running at %2 ms")
+                                .arg(canvas->runningCount())
+                                .arg(controller->positionMs())));
+        // Samples (320, 270) in a 640 by 360 grab. A white comment pixel there would fail the
+        // match, so polling goes on until the video itself shows.
+        PictureCheck picture(view, 0.5, 0.75);
+        QVERIFY2(picture.becomes(Qt::red, QStringLiteral("fullscreen_player_real_picture.png")),
+                 qPrintable(picture.report()));
         // The page goes before the controller is disposed, so it never holds a disposed one.
         created.reset();
         KELVU_AWAIT(controller->dispose());
     }
+
+    // The check that the other tests judge by, on a blue window whose lower half is covered in red.
+    void thePictureCheckReadsItsPlaceAndNamesBothColours()
+    {
+        QQuickView view;
+        view.resize(400, 200);
+        view.setColor(Qt::blue);
+        QQmlComponent component(view.engine());
+        component.setData("import QtQuick\nRectangle { y: 100; width: 400; height: 100; color: \"#ff0000\" }\n",
+                          QUrl(QStringLiteral("qrc:/test/halves.qml")));
+        std::unique_ptr<QObject> created(component.create());
+        auto *lowerHalf = qobject_cast<QQuickItem *>(created.get());
+        QVERIFY2(lowerHalf, qPrintable(component.errorString()));
+        lowerHalf->setParentItem(view.contentItem());
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view, KelvuTest::defaultTimeoutMs));
+
+        PictureCheck upper(view, 0.5, 0.25);
+        PictureCheck lower(view, 0.5, 0.75);
+        QVERIFY2(upper.becomes(Qt::blue, QStringLiteral("picture_check_halves.png")), qPrintable(upper.report()));
+        QVERIFY2(lower.matches(Qt::red), qPrintable(lower.report()));
+        // A single look at the wrong colour, so that the mismatch costs no timeout.
+        QVERIFY(!upper.matches(Qt::red));
+        QVERIFY(near(upper.seen(), Qt::blue));
+        const QString report = upper.report();
+        QVERIFY2(report.contains(QColor(Qt::red).name()), qPrintable(report));
+        QVERIFY2(report.contains(upper.seen().name()), qPrintable(report));
+    }
 };
 
 // The .moc include that follows is needed because the Q_OBJECT class is defined in a source file.
